The helpers of the PulseAudio sound tests say the same things several times. Three polling loops each have their own way of counting time, and two of them can run past their intended limit when a check is slow. The recording format is spelled out as bare numbers in several places, the search for the first loud block is written twice, and the looping test branches twice on which player it uses. Each of these should be stated once, with real-time limits for the waits. What the tests check, and their thresholds, must stay as they are.

The helpers wait for three things: the player falling quiet, the raw recording growing, and the recorded sound having lasted long enough. Each wait is a loop with a 10 ms sleep, but the loops do not measure time alike. WaitQuiet compares steady_clock readings with nLimitMs, while WaitForSoundLasting counts 2000 rounds and WaitForBytes counts 500 rounds. A reader has to multiply rounds by the sleep to learn that the intended limits are 20 s and 5 s.

The counted rounds are also only a lower bound. In WaitForSoundLasting every round reads the whole raw file again and computes its loud blocks before it sleeps, so the real time is 2000 sleeps plus 2000 analyses of a growing file. If the sound never comes, the failure arrives later than the 20 s that the loop seems to promise. On a loaded machine that extra time has no bound in the code.

I want one polling helper that takes a limit as a std::chrono duration and a condition, and that returns what WaitQuiet returns today: the seconds taken, or -1 when the limit has passed. WaitQuiet has to keep that result, because two tests compare the played time with 1.5 and another only requires at least 0. The two other waits need only a yes or no, which is the same result compared with 0.

The order of steps inside the helper matters. It asks the condition first, then looks at the clock, then sleeps. The condition is therefore always asked once more after the last sleep, and a wait whose condition becomes true during that sleep still succeeds. This is the order that WaitQuiet has now, so the helper can be its loop with the condition passed in, and WaitQuiet becomes a single call with the negated IsPlaying.

For the other two waits, the limits become 20 s and 5 s of elapsed time. This is the one difference in behaviour: a wait that fails because nothing arrives ends sooner than before, by the time that the checks themselves take. A wait that succeeds is not affected unless it needs longer than those limits. The longest stretch of sound asked for is four lengths of 5167 / 11025 s, about 1.9 s, so 20 s leaves ample room.

The recording format is the next repetition. The rate 8000 stands in the parec argument, in the call to writer.Open and in the division that gives m_fRecordedSeconds. It is also hidden in kBlock, which is 40 samples, and in the byte counts 1600 and 8000. The second of those is the confusing one, because 8000 there means bytes, which is half a second of 16-bit mono audio, and not the rate. With one named rate and a derived number of bytes per second, the waits can be written in seconds.

Both calls of WaitForBytes concern m_strRaw, and both really ask for more audio than there is now. The first runs right after the old file is removed and the recorder is spawned, so the present size is 0 or close to it. I can therefore express both as a wait for a further 0.1 s and a further 0.5 s. These give 0.1 * 16000 = 1600 bytes and 0.5 * 16000 = 8000 bytes, the same amounts as now. Should the recorder already have written something when the first size is taken, the wait asks for slightly more audio before the sound starts, which does no harm.

The size has to be read once, before the polling begins. If the condition computed its target from the current size on each round, the target would move along with the file and would never be reached. So the target is a local constant, and only the comparison sits in the condition. A file that does not exist yet still has to count as 0 bytes, as the error_code branch in FileSize ensures today.

The loud blocks are the third repetition. LoudBlocks returns every block, including the silence before the sound, and both users then skip that silence in their own way: WaitForSoundLasting with std::find, LongestBreak with the bStarted flag. If the function itself leaves out the blocks before the first loud one, the first user needs only the number of blocks, and the second needs no flag. Since the result no longer holds every block, its name and comment have to say so.

Take a recording of 10 quiet blocks followed by 61 loud ones, with a wait for 0.3 s. At present the list has 71 entries, std::find stops at index 10, and the remaining 61 blocks times 0.005 give 0.305, so the wait ends. With the shorter list there are 61 entries from the start, and the same product decides. For a silent recording the present code refuses because first equals the end. The new list is then empty, and 0 is not at least 0.3, so the wait goes on. A requested length of 0 would be answered differently, but the callers pass 0.3 and kRepeats * kLength.

Now take 10 quiet blocks, 3 loud, 2 quiet, 4 loud and 50 quiet for LongestBreak. Today the first loud block only sets bStarted, the later one stores 2, and the trailing 50 are counted but never stored, so the result is 0.01. With the leading silence gone, the first block is loud and stores 0, then 2 is stored, and the trailing quiet is again left out. The result is still 0.01, which the looping test rejects because it demands less than 0.01.

The block length can be derived as well: the rate divided by 200 is 40 samples, and 40 divided by 8000 gives the same double as the literal 0.005. The recorded length does not need a member of its own either. It is always the size of m_samples over the rate, and it is only wanted after Record has filled m_samples, so a small accessor cannot get out of step with the data.

In the looping test, the same choice between PlaySound and the player's own Play is written once for starting and once for stopping. A local callable that makes the choice lets the body read as start, wait, stop. I considered a fixture member holding the player, but that would create the player during construction, before SetUp has set the server's environment, and whether the GStreamer player tolerates that would still have to be checked. Keeping the player local to the test leaves its creation where it is.

The existing tests already pin down what matters here. The ring must play for more than 1.5 s, the replaced ring must stay short, and the loop must show no break of 0.01 s or longer, followed by more than 0.35 s of quiet. I keep these thresholds and the messages with them. A separate test for the polling helper would add little, because every recorded test passes through it several times. The new call to std::to_string is a good reason to include the string header directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,26 @@
 
 constexpr uint32_t kAsyncResource = SND_RESOURCE | SND_ASYNC;
 
+// The format of the recordings: 16-bit mono at this rate, Hz.
+constexpr int kSampleRate = 8000;
+constexpr double kBytesPerSecond = kSampleRate * sizeof(int16_t);
+
+// Asks fn every 10 ms until it answers true; the seconds it took, or -1 once the limit has passed.
+template <class F>
+double WaitUntil(std::chrono::milliseconds limit, F fn)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!fn()) {
+    if (std::chrono::steady_clock::now() - start > limit) return -1;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits until the player is quiet; the seconds it took, or -1 after nLimitMs.
 double WaitQuiet(ISoundPlayer& player, int nLimitMs)
 {
-  const auto start = std::chrono::steady_clock::now();
-  while (player.IsPlaying()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(nLimitMs)) return -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return WaitUntil(std::chrono::milliseconds(nLimitMs), [&] { return !player.IsPlaying(); });
 }
 
 class SoundOnPulse : public PulseServer {
@@ -51,24 +63,25 @@
   {
     m_strRaw = m_strDir + "/" + strName + ".raw";
     std::filesystem::remove(m_strRaw);  // the directory is the process's: an earlier test's recording may be there
-    const pid_t rec = Spawn({"parec", "--device=speaker.monitor", "--latency-msec=20", "--rate=8000", "--channels=1",
-                             "--format=s16le", "--raw", m_strRaw});
-    EXPECT_TRUE(WaitForBytes(m_strRaw, 1600)) << "the recorder does not record";
+    const pid_t rec = Spawn({"parec", "--device=speaker.monitor", "--latency-msec=20",
+                             "--rate=" + std::to_string(kSampleRate), "--channels=1", "--format=s16le", "--raw",
+                             m_strRaw});
+    EXPECT_TRUE(WaitForMoreAudio(0.1)) << "the recorder does not record";
     fn();
-    EXPECT_TRUE(WaitForBytes(m_strRaw, FileSize(m_strRaw) + 8000)) << "the recorder stopped";
+    EXPECT_TRUE(WaitForMoreAudio(0.5)) << "the recorder stopped";
     StopProcess(rec);
-    m_samples = ReadSamples(m_strRaw);
+    m_samples = ReadSamples();
     const std::string strWave = m_strDir + "/" + strName + ".wav";
     voice::CWaveWriter writer;
-    EXPECT_TRUE(writer.Open(strWave, 8000));
+    EXPECT_TRUE(writer.Open(strWave, kSampleRate));
     writer.Write(m_samples.data(), m_samples.size());
     writer.Close();
-    m_fRecordedSeconds = double(m_samples.size()) / 8000;
     return AnalyzeWave(strWave);
   }
-  static std::vector<int16_t> ReadSamples(const std::string& strRaw)
-  {
-    std::ifstream in(strRaw, std::ios::binary);
+  // The samples in the raw recording so far.
+  std::vector<int16_t> ReadSamples() const
+  {
+    std::ifstream in(m_strRaw, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof(v))) samples.push_back(v);
@@ -77,38 +90,33 @@
   // Waits until the recording holds fSeconds of audio from its first loud 5 ms on.
   bool WaitForSoundLasting(double fSeconds)
   {
-    for (int i = 0; i < 2000; ++i) {
-      const std::vector<int16_t> samples = ReadSamples(m_strRaw);
-      const auto blocks = LoudBlocks(samples);
-      const auto first = std::find(blocks.begin(), blocks.end(), true);
-      if (first != blocks.end() && double(blocks.end() - first) * kBlockSeconds >= fSeconds) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  // 5 ms blocks, loud or quiet: finer than AnalyzeWave's frames, so a short break shows.
-  static constexpr size_t kBlock = 40;
-  static constexpr double kBlockSeconds = 0.005;
-  static std::vector<bool> LoudBlocks(const std::vector<int16_t>& samples)
+    const auto lasts = [&] {
+      return double(BlocksFromFirstLoud(ReadSamples()).size()) * kBlockSeconds >= fSeconds;
+    };
+    return WaitUntil(20s, lasts) >= 0;
+  }
+  // 5 ms blocks, loud or quiet, from the first loud one on (empty when there is none): finer than
+  // AnalyzeWave's frames, so a short break shows.
+  static constexpr size_t kBlock = kSampleRate / 200;
+  static constexpr double kBlockSeconds = double(kBlock) / kSampleRate;
+  static std::vector<bool> BlocksFromFirstLoud(const std::vector<int16_t>& samples)
   {
     std::vector<bool> blocks;
     for (size_t b = 0; b + kBlock <= samples.size(); b += kBlock) {
       double e = 0;
       for (size_t i = b; i < b + kBlock; ++i) e += (samples[i] / 32768.0) * (samples[i] / 32768.0);
-      blocks.push_back(std::sqrt(e / kBlock) >= 0.02);
+      const bool bLoud = std::sqrt(e / kBlock) >= 0.02;
+      if (bLoud || !blocks.empty()) blocks.push_back(bLoud);
     }
     return blocks;
   }
   // The longest quiet stretch between the first and the last loud block, seconds.
   double LongestBreak() const
   {
-    const auto blocks = LoudBlocks(m_samples);
     size_t nLongest = 0, nQuiet = 0;
-    bool bStarted = false;
-    for (bool bLoud : blocks) {
+    for (bool bLoud : BlocksFromFirstLoud(m_samples)) {
       if (bLoud) {
-        if (bStarted) nLongest = std::max(nLongest, nQuiet);
-        bStarted = true;
+        nLongest = std::max(nLongest, nQuiet);
         nQuiet = 0;
       } else {
         ++nQuiet;
@@ -116,23 +124,23 @@
     }
     return double(nLongest) * kBlockSeconds;
   }
-  static size_t FileSize(const std::string& strPath)
+  // The length of the finished recording.
+  double RecordedSeconds() const { return double(m_samples.size()) / kSampleRate; }
+  // The size of the raw recording so far; 0 before the recorder has made the file.
+  size_t RawBytes() const
   {
     std::error_code ec;
-    const auto n = std::filesystem::file_size(strPath, ec);
+    const auto n = std::filesystem::file_size(m_strRaw, ec);
     return ec ? 0 : size_t(n);
   }
-  static bool WaitForBytes(const std::string& strPath, size_t nBytes)
-  {
-    for (int i = 0; i < 500; ++i) {
-      if (FileSize(strPath) >= nBytes) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Waits until the raw recording holds fSeconds of audio more than it does at the call.
+  bool WaitForMoreAudio(double fSeconds) const
+  {
+    const size_t nBytes = RawBytes() + size_t(fSeconds * kBytesPerSecond);
+    return WaitUntil(5s, [&] { return RawBytes() >= nBytes; }) >= 0;
   }
   std::string m_strRaw;
   std::vector<int16_t> m_samples;
-  double m_fRecordedSeconds = 0;
 };
 
 }  // namespace
@@ -176,22 +184,20 @@
   auto player = bProcessWide ? platform::sound::GetSoundPlayer() : CreateGstSoundPlayer();
   constexpr double kLength = 5167 / 11025.0;  // one ringback tone, seconds
   constexpr int kRepeats = 4;
+  // The process-wide player is driven through PlaySound itself.
+  const auto play = [&](const char* pszSound, uint32_t fdwSound) {
+    return bProcessWide ? PlaySound(pszSound, nullptr, fdwSound) : player->Play(pszSound, fdwSound);
+  };
   SToneAnalysis a = Record("loop", [&] {
-    if (bProcessWide)
-      ASSERT_TRUE(PlaySound("#522", nullptr, kAsyncResource | SND_LOOP));
-    else
-      ASSERT_TRUE(player->Play("#522", kAsyncResource | SND_LOOP));
+    ASSERT_TRUE(play("#522", kAsyncResource | SND_LOOP));
     EXPECT_TRUE(WaitForSoundLasting(kRepeats * kLength)) << "the sound does not go on";
     EXPECT_TRUE(player->IsPlaying()) << "past " << kRepeats << " lengths of the sound";
-    if (bProcessWide)
-      ASSERT_TRUE(PlaySound(nullptr, nullptr, kAsyncResource));
-    else
-      ASSERT_TRUE(player->Play(nullptr, kAsyncResource));
+    ASSERT_TRUE(play(nullptr, kAsyncResource));
     EXPECT_FALSE(player->IsPlaying());
   });
   EXPECT_GT(a.fLoudSeconds, kRepeats * kLength - 0.05) << a.strMap;
   EXPECT_LT(LongestBreak(), 0.01) << "where the sound starts over: " << a.strMap;
-  EXPECT_GT(m_fRecordedSeconds - a.fLastLoud, 0.35) << "quiet after the stop: " << a.strMap;
+  EXPECT_GT(RecordedSeconds() - a.fLastLoud, 0.35) << "quiet after the stop: " << a.strMap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, LoopingSound, ::testing::Values(true, false),
